The plug latency benchmark's "until the first tick" figures can be wrong. When a converter is identified before any search tick runs, its whole latency is counted as the time to the first tick. A tick that begins before the converter is created can count too, giving a negative time. These figures should cover just the ticks that follow creation, and say how many plugs had one, or that none did.

FirstTickWatch stores the time of the first onSearchTimerTick line it hears after firstTickUs is reset, and measure resets it just before beginPlugIn. If no tick has been noted by the time DEVICE_PLUG shows, measure pushes latenciesMs.back() into untilFirstTickMs instead. That substitute is not a tick time. Identification on plug exists to avoid waiting for the timer, so in that mode a plug without a tick is the expected case, and the printed percentiles then repeat the latency under another name.

The second fault is the starting point. The figure is measured from createdAtUs, but the watch starts listening before beginPlugIn, so it accepts a tick that begins before the kernel device exists. Whether this happens depends on beginPlugIn running the event loop while the device process starts, which I have not confirmed. If it does, the early tick also blocks the later one, because the callback ignores every tick once firstTickUs is set.

Take a converter created at 1000000 us whose device screen shows at 1080000 us with no tick. Today both the latency and the time to the first tick come out as 80 ms; with the change the latency is still 80 ms and this plug adds no tick time. Now take the same creation time with one tick at 990000 us and another at 1400000 us, before the screen shows. Today the result is -10 ms, while the change gives 400 ms.

Moving the reset after beginPlugIn would be shorter, but it could discard a tick that falls between the creation and the return of that call. The creation time is known only afterwards, so I keep the time of every tick and look up the first one at or after createdAtUs. The times come from a monotonic clock and are appended in order, so std::lower_bound finds it, and ticks from earlier plugs fall out without a reset. KernelWindowSession documents that clock as the one converter-device uses, so the two values are comparable. The vector has to be declared before the capture, because the capture's callback writes to it and must be destroyed first.

Once plugs without a tick are left out, untilFirstTickMs can be empty. The percentile function subtracts one from values.size(), which wraps around for an empty vector, so the printing has to handle that case separately: the line then ends with "no tick seen". Otherwise it keeps the two percentiles and adds how many plugs they rest on, since a p95 over three ticks means less than one over twenty. The latency part of the line keeps its wording, but anything that parses the end of the line would notice the addition. A test of the lookup should pin down a tick before creation, one exactly at creation, and no tick at all.

@@ -22,16 +22,23 @@
     void setArrivalCallback(DeviceCallback) override {}
 };
 
-// Notes when the first search tick after each plug begins, from its diagnostic line.
-class FirstTickWatch {
+// Notes when each search tick begins, from its diagnostic line.
+class SearchTickWatch {
 public:
-    explicit FirstTickWatch(std::optional<int64_t>& firstTickUs)
-        : capture_([&firstTickUs](const QString& line) {
-              if (!firstTickUs && line.contains(QStringLiteral("][205][onSearchTimerTick]")))
-                  firstTickUs = monotonicMicroseconds();
+    SearchTickWatch()
+        : capture_([this](const QString& line) {
+              if (line.contains(QStringLiteral("][205][onSearchTimerTick]")))
+                  ticksUs_.push_back(monotonicMicroseconds());
           }) {}
 
+    // The first tick that began at `fromUs` or later; absent when there was none.
+    std::optional<int64_t> firstSince(int64_t fromUs) const {
+        const auto tick = std::lower_bound(ticksUs_.begin(), ticksUs_.end(), fromUs);
+        return tick == ticksUs_.end() ? std::nullopt : std::optional<int64_t>(*tick);
+    }
+
 private:
+    std::vector<int64_t> ticksUs_; // ascending; before the capture, which writes to it
     ScopedDiagnosticCapture capture_;
 };
 
@@ -49,13 +56,11 @@
     KernelWindowSession window(onPlug ? withArrivals : static_cast<HidrawHidService&>(timerOnly),
                                std::chrono::milliseconds{5000});
     // Where the time goes: until the search first looks, and from there to the device screen.
-    std::optional<int64_t> firstTickUs;
-    const FirstTickWatch watch(firstTickUs);
+    const SearchTickWatch ticks;
     std::vector<double> latenciesMs;
-    std::vector<double> untilFirstTickMs;
+    std::vector<double> untilFirstTickMs; // only of the plugs that saw a tick
     for (int plug = 0; plug < plugs; ++plug) {
         ConverterDeviceProcess converter(transport);
-        firstTickUs.reset();
         if (!converter.beginPlugIn() ||
             !window.waitForStatus(UIStatus::DEVICE_PLUG, std::chrono::seconds{30})) {
             error =
@@ -64,8 +69,8 @@
         }
         const int64_t createdAtUs = *converter.createdAtUs();
         latenciesMs.push_back((window.shownAtUs[UIStatus::DEVICE_PLUG] - createdAtUs) / 1000.0);
-        untilFirstTickMs.push_back(firstTickUs ? (*firstTickUs - createdAtUs) / 1000.0
-                                               : latenciesMs.back());
+        if (const auto firstTickUs = ticks.firstSince(createdAtUs))
+            untilFirstTickMs.push_back((*firstTickUs - createdAtUs) / 1000.0);
         if (!converter.finishPlugIn() || !converter.unplug() ||
             !window.waitForStatus(UIStatus::NORMAL, std::chrono::seconds{30})) {
             error = QStringLiteral("unplug: ") + converter.error();
@@ -73,12 +78,17 @@
         }
     }
     std::printf("plug to DEVICE_PLUG over %s, %s, %zu plugs: p50 %.0f ms, p95 %.0f ms, max %.0f "
-                "ms; until the first tick p50 %.0f ms, p95 %.0f ms\n",
+                "ms; ",
                 qPrintable(ConverterDeviceProcess::transportName(transport)),
                 onPlug ? "identified on plug" : "timer alone", latenciesMs.size(),
                 percentile(latenciesMs, 0.5), percentile(latenciesMs, 0.95),
-                *std::max_element(latenciesMs.begin(), latenciesMs.end()),
-                percentile(untilFirstTickMs, 0.5), percentile(untilFirstTickMs, 0.95));
+                *std::max_element(latenciesMs.begin(), latenciesMs.end()));
+    if (untilFirstTickMs.empty())
+        std::printf("no tick seen\n");
+    else
+        std::printf("until the first tick p50 %.0f ms, p95 %.0f ms (%zu plugs with a tick)\n",
+                    percentile(untilFirstTickMs, 0.5), percentile(untilFirstTickMs, 0.95),
+                    untilFirstTickMs.size());
     std::fflush(stdout);
     return true;
 }
